The period filter window is checked only with a date set, where going by the dates and going by every narrowing field give the same answer. Please cover what sets this window apart: a record narrowed by a client code alone comes out inactive on accepting, with the code kept, and clearing a filled period empties both dates and leaves the filter inactive. Otherwise a mix-up of the two rules would go unnoticed.

The present check of PeriodFilterDlg accepts a record whose dateFrom is "2026-02-01", then expects filter.active to be true, the date to come back unchanged and the result to be IDOK. FilterSettings has two different questions, though. Restricts() asks whether any field narrows the list, and UpdateActive() on the record uses it. HasPeriod() asks only about dateFrom and dateTo, and the period filter window is meant to go by that one. With a date set, both give true, so the present expectation cannot tell which rule the window follows. The comment at the top of the file also speaks of one rule of being active, which hides the distinction.

The input that separates the rules is a record with a code and no date. With client "OSTJA", the record's own UpdateActive() gives active true, while HasPeriod() is false. After Accept() the window should therefore hold active false. Under the present lines, the only accepted record has "2026-02-01" and yields true either way. Under the new lines, a window that called the record's UpdateActive() by mistake would yield true for "OSTJA" and fail. I assert that the record is active before the window gets it, so the later false is a real change and not just the default value.

I also expect the client code to survive accepting. The window edits the dates of a copy, and the caller takes that copy back after IDOK, so losing the code there would silently drop part of the user's filter. The inactive flag next to a kept code may look odd, but it is the documented behaviour of this window. I pin it down as it stands and leave the program alone.

Clear() is the other operation that sets the flag from the dates. I start from "2026-02-01" to "2026-02-28" and first make sure the end date is shown as "28.02.2026", so that the emptiness checked afterwards means something. After Clear() both fields should be empty, HasPeriod() should be false and active should be false. Accepting then should still give IDOK, because an empty end counts as open and so an empty period is in order. That last step also checks that Accept() does not bring the old dates back from somewhere.

I considered extending the existing accept check instead, but two tests with names of their own say which rule broke when one fails, and each starts from a fresh window. Calling Clear() and Accept() directly matches how the present check calls Accept(), and it needs no shown window or focus. A start date after the end date is a case I leave out, because it raises a warning that the test would have to answer. The opening comment has to change too, since it should name the period window's own rule beside the record's.

@@ -1,5 +1,5 @@
-// The small windows' shared keys and their filter record's one rule of
-// being active.
+// The small windows' shared keys, their filter record's rule of being
+// active, and the period filter window's own, which goes by the dates alone.
 
 #include "forms/formdialog.h"
 #include "forms/perioddlg.h"
@@ -108,3 +108,39 @@
     EXPECT_EQ(dlg.filter.dateFrom, QStringLiteral("2026-02-01"));
     EXPECT_EQ(dlg.result(), IDOK);
 }
+
+TEST(FormDialogTest, PeriodFilterIsActiveByItsDatesAlone)
+{
+    FilterSettings coded;
+    coded.client = QStringLiteral("OSTJA");
+    coded.UpdateActive();
+    // By the record's own rule the client makes it active, though it has no period.
+    ASSERT_TRUE(coded.active);
+    EXPECT_FALSE(coded.HasPeriod());
+    PeriodFilterDlg dlg(coded);
+    dlg.Accept();
+    EXPECT_EQ(dlg.result(), IDOK);
+    // The window keeps the client but does not count it.
+    EXPECT_FALSE(dlg.filter.active);
+    EXPECT_EQ(dlg.filter.client, QStringLiteral("OSTJA"));
+}
+
+TEST(FormDialogTest, PeriodFilterClearEmptiesTheDatesAndTurnsTheFilterOff)
+{
+    FilterSettings dated;
+    dated.dateFrom = QStringLiteral("2026-02-01");
+    dated.dateTo = QStringLiteral("2026-02-28");
+    dated.UpdateActive();
+    PeriodFilterDlg dlg(dated);
+    ASSERT_EQ(dlg.dateToEdit.text(), QStringLiteral("28.02.2026"));
+    dlg.Clear();
+    EXPECT_TRUE(dlg.dateFromEdit.text().isEmpty());
+    EXPECT_TRUE(dlg.dateToEdit.text().isEmpty());
+    EXPECT_FALSE(dlg.filter.HasPeriod());
+    EXPECT_FALSE(dlg.filter.active);
+    // No dates at all is a valid answer, and accepting it brings none back.
+    dlg.Accept();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.filter.HasPeriod());
+    EXPECT_FALSE(dlg.filter.active);
+}
